The assignment setters of OutputDevice accept sub-channels 2 and 3 on every card, although only a four-channel card has those two pairs. A stereo card can therefore store and save an assignment that its own label list never offers. Decks, headphones, master and sound effects should each be fitted to the card when they are assigned. On a stereo card, pair A should become the normal stereo pair, because it uses the same outputs, and pair B should become "not assigned". Four-channel cards and the labels should stay as they are.

ClampSub is the only check between a caller and the stored assignment, and it looks at nothing but the number. Any value from 0 to 3 passes through unchanged, and any other value becomes 0. It does not receive the card, so it cannot know whether the card has two outputs or four.

GetSubChannelLabels does know the difference. It always gives "Stereo (1/2)", and it adds "Pair A (1/2)" and "Pair B (3/4)" only when channels is at least 4. The contract of OutputDevice says the same: sub-channel 1 is the normal stereo pair, 2 and 3 are the two pairs of a four-channel card, and 0 means not assigned. So the class tells the settings pages one thing about a stereo card and accepts another from them.

SetMasterChannel(3) on a stereo card shows the effect. Today ClampSub returns 3, master holds 3, and SaveDeviceSettings is called for "Master" with that value in place. The label list of the same card has one entry, so there is no label for the stored number. The number also differs from 0, so code that tests for "assigned", as the recorder does with GetMasterChannel, takes the card for one that plays the master. How the mixing code treats sub-channel 3 on two outputs lies outside this change. Whatever it does, the stored value describes outputs that the card does not have.

There are two different cases, and they deserve different answers. Pair A is outputs 1/2, and a stereo card has exactly those outputs under the name of sub-channel 1. A request for 2 therefore has an obvious equivalent, and turning it into 0 would throw away a usable assignment. Pair B is outputs 3/4, which a stereo card lacks, so it has no equivalent there.

For pair B I choose 0 and not 1. ClampSub already gives 0 for a sub-channel that does not exist, and on a stereo card 3 is such a number. Moving it to the stereo pair would also be harmful for the headphones. A cue meant for a separate pair could end up on the outputs the audience hears. An assignment that reads as "not assigned" is easier to notice and to correct than one that has moved.

The simplest implementation would be an extra branch in ClampSub that compares channels with 4 and handles 2 and 3 by hand. That would work, but the knowledge of which pairs a card offers would then sit in two places, once there and once in GetSubChannelLabels. The present mismatch comes from exactly this separation. I prefer one small table, kSubChannels, which holds the label, the first output and the number of outputs a card needs for each sub-channel. The labels and the fitting then both read the same table.

With that table, FitSub takes the card and the requested number. A number outside the table gives 0, as before. A sub-channel that the card offers is returned as it is. Otherwise the function looks for an offered sub-channel with the same first output and returns its number, or 0 when there is none. The rule about pair A thus follows from the outputs in the table, and no branch has to name it.

Two inputs on a stereo card show the difference. For SetHeadphoneAssignment(2) the present code stores 2. The new code finds that "Pair A (1/2)" needs four outputs, sees that "Stereo (1/2)" starts at the same output, and stores 1. For SetSFXAssignment(3) the present code stores 3. The new code finds no offered entry that starts at output index 2, and stores 0.

On a four-channel card every entry of the table is offered, so 1, 2 and 3 are stored as they are given, and 0 stays 0. The values outside the range also behave as today on both kinds of card: -1 and 4 both give 0. The bounds check comes before the table is indexed, so no caller can make the lookup read beyond its three entries.

All four setters have to follow the rule together. If only the master were fitted, a caller that puts the decks and the master on sub-channel 2 of a stereo card would end up with decks on 2 and the master on 1, and the two would no longer match. When SetChannelAssignment, SetHeadphoneAssignment, SetMasterChannel and SetSFXAssignment share FitSub, a layout written for pair A arrives on the stereo pair as a whole.

The way the values are saved does not change. The deck map still only sets channelsDirty, and the other three setters still save their own key right after the store. The stored numbers keep their meaning, so a settings file needs no conversion. The value written is simply the fitted one, because the store comes before the save.

I leave the getters alone on purpose. They report what the card's state holds, and a getter that translated the value would disagree with the atomics that the mixing callback reads. An assignment that comes from an older settings file does not pass through these setters. Whether the loading code should apply the same rule still has to be checked separately, because it is a question about that code and not about the setters.

GetSubChannelLabels must return the same strings in the same order as now. A loop over the table that skips entries the card does not offer gives one label for two channels and three labels for four. The position in that list has to stay the sub-channel number minus one. This holds because the entries for a stereo card come first in the table, and I want a comment on the table to say so. The table's length comes from std::size, which needs the iterator header.

A test can use two hand-driven cards, one with 2 channels and one with 4. For each of the four assignments it should set -1, 0, 1, 2, 3 and 4 and read the value back. The stereo card should give 0, 0, 1, 1, 0, 0, and the four-channel card 0, 0, 1, 2, 3, 0. The test should also compare the complete label lists of both cards, so that the move to a table cannot alter a text or its position. Finally, a fitted master on a stereo card should read back as 1 after its settings are loaded again, which shows that the saved value is the fitted one.

@@ -4,13 +4,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using soundrail::DeviceCore;
 
 namespace {
 
-int8_t ClampSub(int subChannel) {
-    return static_cast<int8_t>(subChannel >= 0 && subChannel <= 3 ? subChannel : 0);
+// One sub-channel: a pair of a card's outputs under the name the settings pages show.
+struct SubChannel {
+    const char* label;
+    int firstOutput; // index of the pair's left output
+    int cardOutputs; // outputs a card must have to offer this sub-channel
+};
+
+// Sub-channel n is entry n - 1. What a stereo card offers comes first, so that a label's
+// place in a card's list always gives its sub-channel.
+constexpr SubChannel kSubChannels[] = {
+    {"Stereo (1/2)", 0, 2},
+    {"Pair A (1/2)", 0, 4},
+    {"Pair B (3/4)", 2, 4},
+};
+
+bool Offers(const DeviceCore& d, const SubChannel& s) {
+    return d.channels >= s.cardOutputs;
+}
+
+// The sub-channel of this card that stands for the one asked for: the same one when the card
+// offers it, else the one that plays on the same outputs. 0 (not assigned) when the card has
+// no such outputs or the number is no sub-channel.
+int8_t FitSub(const DeviceCore& d, int subChannel) {
+    const int count = static_cast<int>(std::size(kSubChannels));
+    if (subChannel < 1 || subChannel > count)
+        return 0;
+    const SubChannel& wanted = kSubChannels[subChannel - 1];
+    if (Offers(d, wanted))
+        return static_cast<int8_t>(subChannel);
+    for (int i = 0; i < count; ++i) {
+        const SubChannel& s = kSubChannels[i];
+        if (Offers(d, s) && s.firstOutput == wanted.firstOutput)
+            return static_cast<int8_t>(i + 1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -24,11 +58,15 @@
     return impl_->core->name.c_str();
 }
 
+// This and the headphone, master and sound-effect assignments are fitted to the card: on a
+// stereo card pair A becomes the stereo pair and pair B becomes not assigned. The getters
+// report the fitted value.
 void OutputDevice::SetChannelAssignment(int channel, int subChannel) {
     if (channel < 0 || channel >= soundrail::kDeckChannels)
         return;
-    impl_->core->assignment[channel].store(ClampSub(subChannel));
-    impl_->core->channelsDirty = true;
+    DeviceCore& d = *impl_->core;
+    d.assignment[channel].store(FitSub(d, subChannel));
+    d.channelsDirty = true;
 }
 
 int OutputDevice::GetChannelAssignment(int channel) {
@@ -38,8 +76,10 @@
 }
 
 void OutputDevice::SetHeadphoneAssignment(int subChannel) {
-    impl_->core->headphones.store(ClampSub(subChannel));
-    soundrail::SaveDeviceSettings(*impl_->core, "Headphones");
+    // Never moved from pair B to the stereo pair: the audience would hear the cue.
+    DeviceCore& d = *impl_->core;
+    d.headphones.store(FitSub(d, subChannel));
+    soundrail::SaveDeviceSettings(d, "Headphones");
 }
 
 int OutputDevice::GetHeadphoneAssignment() {
@@ -47,8 +87,9 @@
 }
 
 void OutputDevice::SetMasterChannel(int subChannel) {
-    impl_->core->master.store(ClampSub(subChannel));
-    soundrail::SaveDeviceSettings(*impl_->core, "Master");
+    DeviceCore& d = *impl_->core;
+    d.master.store(FitSub(d, subChannel));
+    soundrail::SaveDeviceSettings(d, "Master");
 }
 
 int OutputDevice::GetMasterChannel() {
@@ -56,8 +97,9 @@
 }
 
 void OutputDevice::SetSFXAssignment(int subChannel) {
-    impl_->core->sfx.store(ClampSub(subChannel));
-    soundrail::SaveDeviceSettings(*impl_->core, "SFX");
+    DeviceCore& d = *impl_->core;
+    d.sfx.store(FitSub(d, subChannel));
+    soundrail::SaveDeviceSettings(d, "SFX");
 }
 
 int OutputDevice::GetSFXAssignment() {
@@ -134,10 +176,9 @@
 
 void OutputDevice::GetSubChannelLabels(std::vector<std::string>& labels) {
     labels.clear();
-    labels.push_back("Stereo (1/2)");
-    if (impl_->core->channels >= 4) {
-        labels.push_back("Pair A (1/2)");
-        labels.push_back("Pair B (3/4)");
+    for (const SubChannel& s : kSubChannels) {
+        if (Offers(*impl_->core, s))
+            labels.push_back(s.label);
     }
 }
 
